The animation tests in TimeTest barely check completion callbacks. The alpha test only keeps the flag a completion receives, so a call that comes early with false looks the same as no call. The nested test ignores the flag and checks only the order of the calls, although its comment says each one runs when its own animation ends. The interrupted and delayed animations have no completion to check. Screens probably chain work on these callbacks, so every animation in these tests should have its completion checked: called once, with true, at the moment its animation ends.

The weakest spot is the alpha test. Its completion is a lambda that does `done = finished`, and `done` starts as false. After half a second the test expects `done` to be false, which is meant to say that the completion has not run yet. What it really says is that no completion has run with true. One variable holds both whether the call happened and what it carried, and a call with false leaves no trace.

Suppose `animate` called the completion at 0.5 seconds with false and again at 1 second with true. Under the present lines `done` is false at the first check and true at the second, so both pass, even though the callback ran twice and once with the wrong flag. If I store each call instead, there is already one entry at 0.5 seconds, and a check that the list is empty fails there. A duplicate call at the end is caught too, because the list then holds two entries where one is expected.

The nested test has a different gap. Its lambdas take an unnamed bool and push a name, and the list is compared only after the clock has moved 1.1 seconds in total. The comment claims that each completion runs when its own animation ends, but the check shows only that inner comes before outer. If the inner completion were held back until the outer block ended at 1 second, the list would still be `inner`, `outer` and the test would pass. With the time recorded, that inner call would sit 0.9 seconds away from the expected `start + 0.1` and fail.

The interrupted pair in the alpha test and the delayed fade pass no completion at all. Those are the cases where a mistake is most likely: an implementation could drop the callback of an interrupted animation, or forget to add the delay. The contract in `Animation.h` is clear on both points. The completion runs when the duration plus the delay has passed, with true, and never synchronously. So I can state expectations for these cases without guessing at new behaviour.

For the interrupted case, the first animation starts at `start + 1` and lasts a second, and the second one takes over at `start + 1.5`. By that contract the first still completes at `start + 2` with true, because the interruption concerns only the value drawn for the view. The second completes at `start + 2.5`. The existing half-second step already ends at `start + 2`, so I can check there that exactly two calls have been recorded, and then move the clock another half second for the third.

For the delayed fade, a duration of 0.2 and a delay of 0.3 put the end 0.5 seconds after the call. The test currently stops at 0.4, so I check there that nothing new has been recorded and then advance past the end. If the delay were ignored, the completion would arrive at 0.2 and the count at 0.4 would be three instead of two. At present nothing would notice that.

All of this needs the same three facts per call: which animation, which flag and what time. I put the recording in the fixture, with one function that makes a recording completion for a name and one that checks a recorded call. The alternative is a lambda with three captures at each `animate` call, which would repeat the same code six times and invite the mistake of forgetting the flag again. The fixture already inherits the virtual `clock` that `PhoneTest` installs on the main queue, so the recorder can read the time from it directly.

The time can be recorded inside the callback because `MainQueue::advance` stops at each due time to run what is due then. A completion therefore sees its own moment, not the end of the step, and the nested test can keep its single large step of 1 second. I compare with a tolerance of 1e-4, the same one these tests use for presentation values. The clock holds seconds since 1970, and doubles near 1480000000 are roughly 2.4e-7 apart, so a time such as `start + 0.1` is rounded, but far below the tolerance.

Two details need care. The nested test declares a local `completions` vector, which would hide the fixture's member, so it has to go, and the order check becomes a count plus a name check at each index. That is as strict as comparing the two lists. The recorder also captures `this`, which is safe because `TearDown` clears the queue before the fixture is destroyed, so a pending completion cannot outlive it.

The checks on model and presentation values stay as they are, since they describe what is drawn and are sound. The helper that checks one call asserts that the index exists before reading it, so a missing completion shows up as a failed test and not as an out-of-range read. The count is checked separately beside each use, because only the count can reveal a surplus call.

@@ -16,7 +16,33 @@
 using platform::MainQueue;
 using platform::Timer;
 
-class TimeTest : public PhoneTest { };
+class TimeTest : public PhoneTest {
+protected:
+    // One call of an animation's completion.
+    struct Completion {
+        std::string name;
+        bool finished;
+        double time;
+    };
+
+    // A completion that records each of its calls under `name`, with the flag it was given and the
+    // time on the test clock.
+    auto recordAs(const std::string& name)
+    {
+        return [this, name](bool finished) { completions.push_back({ name, finished, clock->now() }); };
+    }
+
+    // Checks that the recorded call at `index` is the one of `name`, made with true at the time `due`.
+    void expectCompletion(size_t index, const std::string& name, double due) const
+    {
+        ASSERT_LT(index, completions.size()) << name;
+        EXPECT_EQ(completions[index].name, name);
+        EXPECT_TRUE(completions[index].finished) << name;
+        EXPECT_NEAR(completions[index].time, due, 1e-4) << name;
+    }
+
+    std::vector<Completion> completions;
+};
 
 TEST_F(TimeTest, QueueRunsTasksAtTheirTimesInOrder)
 {
@@ -67,39 +93,47 @@
 TEST_F(TimeTest, AnimationsChangeModelAtOnceAndPresentationOverTimeFromWhereItIsDrawn)
 {
     auto view = std::make_shared<View>(Rect { 0, 0, 100, 100 });
-    bool done = false;
-    Animation::animate(1.0, 0, AnimationCurve::Linear, [&] { view->setAlpha(0); }, [&](bool finished) { done = finished; });
+    const double start = clock->now();
+    Animation::animate(1.0, 0, AnimationCurve::Linear, [&] { view->setAlpha(0); }, recordAs("fade"));
     EXPECT_EQ(view->alpha(), 0);
     // The model alpha is 0 right away, while the drawn alpha still starts from 1.
     EXPECT_DOUBLE_EQ(view->presentationAlpha(), 1);
     advance(0.5);
     EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-4);
-    EXPECT_FALSE(done);
+    // No call at all so far, not even one with false.
+    EXPECT_TRUE(completions.empty());
     advance(0.5);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions.size(), 1u);
+    expectCompletion(0, "fade", start + 1);
     EXPECT_EQ(view->presentationAlpha(), 0);
 
     // Interrupted halfway, the new animation starts from where it is drawn.
-    Animation::animate(1.0, 0, AnimationCurve::Linear, [&] { view->setAlpha(1); });
+    Animation::animate(1.0, 0, AnimationCurve::Linear, [&] { view->setAlpha(1); }, recordAs("interrupted"));
     advance(0.5);
-    Animation::animate(1.0, 0, AnimationCurve::Linear, [&] { view->setAlpha(0); });
+    Animation::animate(1.0, 0, AnimationCurve::Linear, [&] { view->setAlpha(0); }, recordAs("replacement"));
     // The new animation starts from the drawn 0.5, not the model 1, and runs linearly to 0 over a
     // second, so halfway gives 0.25.
     EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-4);
     advance(0.5);
     EXPECT_NEAR(view->presentationAlpha(), 0.25, 1e-4);
+    // The interrupted animation still completes when its own second is over, and with true.
+    EXPECT_EQ(completions.size(), 2u);
+    expectCompletion(1, "interrupted", start + 2);
+    advance(0.5);
+    EXPECT_EQ(completions.size(), 3u);
+    expectCompletion(2, "replacement", start + 2.5);
 }
 
 TEST_F(TimeTest, NestedAnimationsKeepTheirOwnTimingAndDelaysHoldTheStart)
 {
     auto outer = std::make_shared<View>(Rect { 0, 0, 100, 100 });
     auto inner = std::make_shared<View>(Rect { 0, 0, 100, 100 });
-    std::vector<std::string> completions;
+    const double start = clock->now();
     Animation::animate(1.0, 0, AnimationCurve::Linear, [&] {
         outer->setCenter({ 150, 50 });
         Animation::animate(0.1, 0, AnimationCurve::Linear, [&] { inner->setCenter({ 150, 50 }); },
-            [&](bool) { completions.push_back("inner"); });
-    }, [&](bool) { completions.push_back("outer"); });
+            recordAs("inner"));
+    }, recordAs("outer"));
     advance(0.1);
     EXPECT_DOUBLE_EQ(inner->presentationCenter().x, 150);
     // The outer centre moves from x 50 to 150 over a second, so at 0.1 it is 50 + 100 × 0.1 = 60,
@@ -107,14 +141,22 @@
     EXPECT_NEAR(outer->presentationCenter().x, 60, 1e-4);
     advance(1);
     // Each completion runs when its own animation ends, the shorter inner one first.
-    EXPECT_EQ(completions, (std::vector<std::string> { "inner", "outer" }));
+    EXPECT_EQ(completions.size(), 2u);
+    expectCompletion(0, "inner", start + 0.1);
+    expectCompletion(1, "outer", start + 1);
 
     auto delayed = std::make_shared<View>(Rect { 0, 0, 10, 10 });
-    Animation::animate(0.2, 0.3, AnimationCurve::Linear, [&] { delayed->setAlpha(0); });
+    const double delayedStart = clock->now();
+    Animation::animate(0.2, 0.3, AnimationCurve::Linear, [&] { delayed->setAlpha(0); }, recordAs("delayed"));
     advance(0.2);
     // At 0.2 the 0.3 delay has not passed, so alpha is still 1; at 0.4 it is 0.1 into 0.2, halfway
     // to 0.
     EXPECT_DOUBLE_EQ(delayed->presentationAlpha(), 1);
     advance(0.2);
     EXPECT_NEAR(delayed->presentationAlpha(), 0.5, 1e-4);
+    // The completion waits for the delay and the duration together, so it runs at 0.5, not at 0.2.
+    EXPECT_EQ(completions.size(), 2u);
+    advance(0.2);
+    EXPECT_EQ(completions.size(), 3u);
+    expectCompletion(2, "delayed", delayedStart + 0.5);
 }
